Dropdowns give poor feedback to the pointer. The closed box looks the same whether or not the pointer is on it, although buttons show both hover and press. In the open list, the option under the pointer gets the same highlight as the chosen option, so a player cannot tell them apart, and pointing at the chosen option changes nothing. Buttons beneath the open list also light up through it.

Dropdown boxes and list options should show hover and press with the tints that buttons use. The highlight should mark only the chosen option, and a button or dropdown box should not react while the pointer is on an open list.

The painter already has a visual language for the pointer, but it exists only in the button block. There the code works out `over` from `p.present` and `area.contains(p.position)`, then fills the area with `press_tint` when the pointer is held and with `hover_tint` when it is not. The dropdown box goes straight from filling `box_face` to stroking its border, with no look at the pointer in between. A dropdown can be pressed just as a button can, so the missing feedback is a gap in the painting and not a statement about the widget.

The open list does look at the pointer, but it folds two facts into one. Its `lit` flag is true when the pointer is on the row or when `i == d.value()`, and either reason leads to `list_highlight`. The comment above it even says that two rows can be lit at once. Once the flag is computed, the reason is lost, so the two rows come out the same.

An example shows this. I take a box at (100, 100) that is 300 wide and 60 high, with three options, and I suppose that its rows are 60 high and start directly below it at y 160, 220 and 280. The value is 0 and the pointer is at (150, 250), which is in row 1. Today rows 0 and 1 are both filled with `list_highlight`, and nothing tells the player which one is the current choice.

If the value is 1 and the pointer stays where it is, the opposite problem appears. Row 1 is lit because it is chosen, and it would look exactly the same with the pointer elsewhere. The player gets no sign that the pointer has reached the row.

The third weakness comes from the painting order. The list waits until the tree is done, so every button is painted before it and decides about its tint without knowing that the list will lie on top. With the same pointer at (150, 250), a button at (80, 200) that is 400 wide and 80 high contains the point and gets `hover_tint` over its whole area. The list spans x from 100 to 400, so the tinted button sticks out on both sides of it and looks as if it would take the press.

I want one rule for what the pointer does to an area and one place that turns it into a tint. A small enum with the values none, hover and press describes the contact, `contact_with` computes it from a `pointer_state` and a rectangle, and `paint_contact` lays the matching tint. The condition is the one the button uses today: the pointer must be present and inside the area, and `held` separates press from hover. Buttons, dropdown boxes and list rows can then share both functions, and a button with no list over it keeps the look it has now.

For the rows I separate the two facts. The face is `list_highlight` for the chosen row and `box_face` for any other, and the contact tint goes over whichever face is there. In the first example, row 0 has the highlight alone and row 1 has the plain face with `hover_tint` on it. In the second example, row 1 has the highlight with `hover_tint` on it, so pointing at the chosen row finally shows.

I considered giving hovered rows a second highlight colour instead. That would still need a rule for a row that is both hovered and chosen, and it would give dropdowns a different hover look from buttons. An overlay covers the combination without a special case and needs no new colour. The cost is that a hovered row no longer gets the strong highlight, which is a visible change but is exactly what lets the highlight mean one thing.

For widgets under the list, `widget_contact` first asks `contact_with` and then drops the result if the pointer is on the open list. Painting the list first is no alternative, because it has to end up on top. The check runs only after the widget's own area contains the pointer, so in most frames very few widgets reach it. Rows use `contact_with` directly, since they belong to the list and must not be silenced by it.

`on_open_list` needs the rectangle of the whole list, and the frame around the list is already computed from the first and last rows. I move that computation into `list_area`, so the area that shields other widgets is the same one that gets the border. It handles lists that open upwards, because it takes the smaller y of the two rows and the absolute distance between them. In the example it gives (100, 160) with a width of 300 and a height of 180, which contains (150, 250), so the button under it stays untinted.

Some cases must not shield anything. The pointer object can hold an open dropdown that is inactive or disabled, and its list should not count, so `on_open_list` tests `is_active_and_enabled`. I expect this to be the same test that decides whether the list is painted, which still has to be checked. A dropdown without a `ui_rect` has no position, and one without options has no rows. The latter matters for `list_area` as well, since it asks for row `count - 1`. The early return for an empty list therefore stays, and its comment should now speak of `list_area`.

Order and opacity need some care. In the box, the tint goes between the face and the border, so the border stays clear, as do the arrow and text that follow. It is faded by the same `alpha` as the face, so a blinking dropdown keeps its tint in step. The rows are filled without any fading, so their tint uses an alpha of 1. A disabled button keeps its own branch ahead of the pointer, so it still shows `disabled_tint` and ignores hover and press.

The press tint on a row may be brief in practice, because a press on an option probably chooses it and closes the list straight away. It still shows when the pointer is held and dragged onto a row, and treating rows differently from boxes would only add an exception. Everything new depends on `present`, so a frame without a pointer is painted as it is today.

Tests can read the vertices of the draw list. I would pin down that a hovered box adds a tint to the frame and a held one adds a different tint, and that a hovered row that is not chosen differs from the chosen one. Hovering the chosen row should also change the frame. The last group covers a button under the open list: it gets no tint with the pointer on a row, and it gets its tint again when the dropdown is disabled. A list that opens upwards deserves the same check, since its rows lie above the box.

@@ -3,7 +3,8 @@
  * multiplying an alpha on the way down. paint first stores the frame's brush, preset, pointer and
  * time in members that the other methods read, so they work only beneath it. Shapes go through the
  * brush and text straight into its draw list. An open dropdown's list waits until the tree is
- * done, so that it comes after all other widgets.
+ * done, so that it comes after all other widgets. Buttons and dropdown boxes are therefore painted
+ * before the list that may cover them, and ask whether the pointer is on it before they react.
  */
 #include "engine/render/ui_painter.hpp"
 
@@ -42,6 +43,58 @@
 
 color faded(color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// What the pointer does to an area: nothing, lie over it, or be held down on it.
+enum class pointer_contact { none, hover, press };
+
+pointer_contact contact_with(const pointer_state& p, rect area) {
+    if (!p.present || !area.contains(p.position)) {
+        return pointer_contact::none;
+    }
+    return p.held ? pointer_contact::press : pointer_contact::hover;
+}
+
+// The rectangle around all rows of a dropdown's list; count must be at least 1.
+// Works whether the rows run down or up from the first. With first.y = 100, last.y = 40 and
+// rows 30 high, the area starts at 40 and is 90 high.
+rect list_area(rect box, int count) {
+    const rect first = dropdown_option_rect(box, 0, count);
+    const rect last = dropdown_option_rect(box, count - 1, count);
+    return {first.x, std::min(first.y, last.y), first.width,
+            std::fabs(last.y - first.y) + first.height};
+}
+
+// Whether the pointer is on the list of the open dropdown. A dropdown that is switched off,
+// has no place or has no options shows no list, so it covers nothing.
+bool on_open_list(const ui_pointer& pointer) {
+    const dropdown* d = pointer.open_dropdown();
+    if (d == nullptr || !d->is_active_and_enabled() || d->options.empty()) {
+        return false;
+    }
+    auto* r = d->get<ui_rect>();
+    if (r == nullptr) {
+        return false;
+    }
+    const rect area = list_area(r->absolute(), static_cast<int>(d->options.size()));
+    return contact_with(pointer.pointer, area) != pointer_contact::none;
+}
+
+// The contact with a widget of the tree, which an open list on top of it keeps away.
+pointer_contact widget_contact(const ui_pointer& pointer, rect area) {
+    const pointer_contact c = contact_with(pointer.pointer, area);
+    if (c == pointer_contact::none || on_open_list(pointer)) {
+        return pointer_contact::none;
+    }
+    return c;
+}
+
+// Lays the tint of a contact over the face painted before it.
+void paint_contact(brush& b, pointer_contact c, rect area, float alpha) {
+    if (c == pointer_contact::none) {
+        return;
+    }
+    b.fill_rect(area, faded(c == pointer_contact::press ? press_tint : hover_tint, alpha));
 }
 
 } // namespace
@@ -149,16 +202,12 @@
         if (pic == nullptr || !pic->enabled()) {
             b.fill_rect(area, faded(button_face, alpha));
         }
-        const pointer_state& p = pointer_->pointer;
-        const bool over = p.present && area.contains(p.position);
         // Disabled is tested first, so the pointer has no effect on the look of a button that
         // can't be used.
         if (!btn->interactable) {
             b.fill_rect(area, faded(disabled_tint, alpha));
-        } else if (over && p.held) {
-            b.fill_rect(area, faded(press_tint, alpha));
-        } else if (over) {
-            b.fill_rect(area, faded(hover_tint, alpha));
+        } else {
+            paint_contact(b, widget_contact(*pointer_, area), area, alpha);
         }
     }
     if (auto* s = obj.get<slider>(); s != nullptr && s->enabled()) {
@@ -175,6 +224,8 @@
     }
     if (auto* d = obj.get<dropdown>(); d != nullptr && d->enabled()) {
         b.fill_rect(area, faded(box_face, alpha));
+        // The tint comes before the border, the arrow and the text, so that they stay clear.
+        paint_contact(b, widget_contact(*pointer_, area), area, alpha);
         b.stroke_rect(area, box_border_width, faded(box_border, alpha));
         // For a box 300 by 60 the arrow is 30 wide and starts at 254, and the text runs from 16 to
         // 238. The three margins lie before the text, between text and arrow, and after the arrow.
@@ -230,17 +281,16 @@
     brush& b = *brush_;
     const rect box = r->absolute();
     const int count = static_cast<int>(d.options.size());
-    // Returning here also keeps count - 1 below from becoming a row index of -1.
+    // Returning here also gives list_area below the one row it needs at least.
     if (count == 0) {
         return;
     }
-    const pointer_state& p = pointer_->pointer;
     for (int i = 0; i < count; ++i) {
         const rect row = dropdown_option_rect(box, i, count);
-        // The chosen row stays lit while the pointer is over another, so two rows can be lit at
-        // once.
-        const bool lit = (p.present && row.contains(p.position)) || i == d.value();
-        b.fill_rect(row, lit ? list_highlight : box_face);
+        // The highlight marks the chosen row alone. The pointer's tint goes over either face, so
+        // the row under the pointer differs from the chosen one, and shows when it is that one.
+        b.fill_rect(row, i == d.value() ? list_highlight : box_face);
+        paint_contact(b, contact_with(pointer_->pointer, row), row, 1);
         b.list().add_text(
             {d.options[static_cast<std::size_t>(i)],
              color::white(),
@@ -249,13 +299,7 @@
              false,
              {row.x + box_text_margin, row.y, row.width - 2 * box_text_margin, row.height}});
     }
-    const rect first = dropdown_option_rect(box, 0, count);
-    const rect last = dropdown_option_rect(box, count - 1, count);
-    // Works whether the rows run down or up from the first. With first.y = 100, last.y = 40 and
-    // rows 30 high, the frame starts at 40 and is 90 high.
-    b.stroke_rect({first.x, std::min(first.y, last.y), first.width,
-                   std::fabs(last.y - first.y) + first.height},
-                  box_border_width, box_border);
+    b.stroke_rect(list_area(box, count), box_border_width, box_border);
 }
 
 } // namespace engine::render
